When one of the audio tests fails, the message shows a bare boolean or number and leaves the cause to guesswork. For device opening, the first game's levels, the double start, an engine that fails before ready, and format-change delivery, a failure should state the device, level, settings, engine or event details that explain it. The run should also name the SDL audio driver in use, because a refused dummy hint goes unnoticed today. Finally, tests should confirm that a failed engine start keeps its own reason, since diagnosis depends on it.

The checks in these tests are right, but they say little when they fail. `EXPECT_TRUE(audio.device().is_open())` reports that a value is false and nothing more, although the device object keeps the reason of its last failed open in `failure()`. On a build machine that text is often all I get, so I want the state that explains a failure to appear next to it.

The environment's `SetUp` has a quieter gap. It calls `SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy")` and drops the result. SDL refuses a hint of normal priority when an environment variable of the same name is set, so a shell that exports another driver makes the tests run on that driver. `SDL_Init` can still succeed, and nothing in the output reveals the difference.

I keep the hint's result and, once `SDL_Init` has succeeded, print one line with the name from `SDL_GetCurrentAudioDriver()`. With the hint accepted the line reads "SDL audio driver: dummy". With a refused hint and a driver called pulseaudio it reads "SDL audio driver: pulseaudio (the dummy driver hint was refused)". The function can return null, so the line falls back to "none" instead of streaming a null pointer.

I considered asserting that the hint is accepted, or raising its priority so that it always wins. The assertion would fail a run whose environment already names the dummy driver, which is a harmless setup. A higher priority would take away a way to run the tests on another driver on purpose. Printing the name changes no outcome and still answers the question that matters when device tests behave oddly.

For the failure messages I write four small functions that return a `std::string`: `device_report`, `levels_report`, `start_report` and `event_report`. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run builds none of these strings. The state is also read after the checked expression has been evaluated. For a start, this means the report shows the failure reason that this very start left behind.

`SCOPED_TRACE` is the obvious alternative, and it would need fewer touched expectations. However, it builds its text when the scope is entered. In the settings test the levels change three times within one scope, so a trace taken at the top would describe levels that no longer hold by the time a later check fails. Streaming the report at each check keeps the text and the failure in step.

The level checks show the benefit well. Suppose the unfocused update wrongly left level A at 60. Today the message gives 60 against the expected 12 and stops there. With the report it continues with "level_a 60, level_b 12, reverb_switch 0; game_volume 0.5, attract_volume 0.25, background_volume 0.1, reverb off". I can then see at once that the settings arrived and that the limiting of level A is at fault.

The same line separates the other likely fault. If `apply_settings` did not publish its values, `game_volume` would still read 1 and `background_volume` 0.25, which points to the settings and not to the arithmetic. One detail needs care: `reverb_switch` holds a `std::uint8_t`, which a stream prints as a character. The report casts it to `int`, so a zero appears as 0 and not as an invisible byte.

The double-start test relies on two starts that both return true. If the first one fails, the current output says only that the call returned false, while the audio system has already stored why in `last_start_failure()`. `start_report` prints that reason together with whether the engine runs, for example "engine 2 does not run, last start failure: none". Even "none" is useful here, because it shows that no setup failure was recorded for that start.

Messages that lean on `last_start_failure()` are only as good as that value, and the test for an engine that fails before ready does not look at it. It checks that `start_audio_engine` returns false and that engine 1 is not running. An audio system that swallowed the exception text would pass this test, and the diagnostics would then print nothing helpful in exactly the case they exist for.

I therefore check the reason in that test. After the throwing body, the stored text has to contain "Missing Audio ROM file: x", which is what the body throws. I look for it as a substring because the point is that the cause survives, not how it is framed. The session start throws this same failure to its caller, so the text is more than a convenience for tests.

The second body in that test returns without ever being ready and throws nothing. Here I require a non-empty reason that differs from the first engine's. Both starts happen on one `audio_system`, so this also catches a reason left over from the earlier start, which a report would otherwise attribute to the wrong engine. I do not pin the wording in this place, since the requirement is a reason of its own and not a particular sentence.

In the format-change test, a wrong `listener.calls` count does not say which event was delivered or what it was compared with. `event_report` names the event's device, whether it is a recording or a playback device, and the state of the open device. If the open device had id 2, the first delivery would read "event for playback device 1002; device 2 open", followed by the name and format. A closed device would show up there as id 0, which explains a missing call immediately.

The expected values and the order of the calls stay as they are in each test I touch, so the existing checks are no weaker. The new requirements are the three on the failure reason, and they follow from what `last_start_failure()` promises. The reports only read state on the test's own thread, through accessors and atomic loads, so the reader thread in the settings test is not disturbed. Beyond that, the file needs only the standard headers for streams and strings.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,8 +26,13 @@
 public:
     void SetUp() override {
         // The hint has to precede SDL_Init, which picks the audio driver.
-        SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
+        const bool hinted = SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
         ASSERT_TRUE(SDL_Init(SDL_INIT_AUDIO | SDL_INIT_EVENTS)) << SDL_GetError();
+        // An environment variable takes priority over the hint, and the tests then run on another
+        // driver. The output names the driver so that this does not go unnoticed.
+        const char* const driver = SDL_GetCurrentAudioDriver();
+        std::cout << "SDL audio driver: " << (driver != nullptr ? driver : "none")
+                  << (hinted ? "" : " (the dummy driver hint was refused)") << std::endl;
     }
     void TearDown() override { SDL_Quit(); }
 };
@@ -49,15 +57,57 @@
     };
 }
 
+// The reports below are streamed into expectations. GoogleTest builds them only when a check fails,
+// so they show the state right after the failed expression.
+
+// The playback device, with the reason when its last open failed.
+std::string device_report(tvl::audio_system& audio) {
+    const tvl::audio_device& device = audio.device();
+    const SDL_AudioSpec format = device.format();
+    std::ostringstream out;
+    out << "device " << device.id() << (device.is_open() ? " open" : " closed") << ", name \"" << device.name()
+        << "\", " << format.freq << " Hz, " << format.channels << " channels";
+    if (!device.failure().empty()) out << ", open failed: " << device.failure();
+    return out.str();
+}
+
+// The first game's levels beside the settings they are computed from.
+std::string levels_report(tvl::audio_system& audio) {
+    const tvl::ostrel_levels& levels = audio.first_game_levels();
+    const tvl::live_audio_settings& settings = audio.settings();
+    std::ostringstream out;
+    // The switch is a byte, which a stream would print as a character.
+    out << "level_a " << levels.level_a.load() << ", level_b " << levels.level_b.load() << ", reverb_switch "
+        << static_cast<int>(levels.reverb_switch.load()) << "; game_volume " << settings.game_volume.load()
+        << ", attract_volume " << settings.attract_volume.load() << ", background_volume "
+        << settings.background_volume.load() << ", reverb " << (settings.reverb.load() ? "on" : "off");
+    return out.str();
+}
+
+// Whether a game's engine runs and why the last start of any engine failed.
+std::string start_report(const tvl::audio_system& audio, std::uint8_t game) {
+    const std::string& reason = audio.last_start_failure();
+    return "engine " + std::to_string(game) + (audio.engine_running(game) ? " runs" : " does not run") +
+           ", last start failure: " + (reason.empty() ? "none" : reason);
+}
+
+// The device event handed to the callback and the device it was compared with.
+std::string event_report(tvl::audio_system& audio, const SDL_Event& event) {
+    std::ostringstream out;
+    out << "event for " << (event.adevice.recording ? "recording" : "playback") << " device "
+        << event.adevice.which << "; " << device_report(audio);
+    return out.str();
+}
+
 TEST(audio_system, opens_the_default_device_with_its_format_and_levels) {
     tvl::audio_system audio({0.5f, 0.2f, 0.25f, false});
-    EXPECT_TRUE(audio.device().is_open());
-    EXPECT_NE(audio.device().id(), 0u);
-    EXPECT_GT(audio.device().format().freq, 0);
+    EXPECT_TRUE(audio.device().is_open()) << device_report(audio);
+    EXPECT_NE(audio.device().id(), 0u) << device_report(audio);
+    EXPECT_GT(audio.device().format().freq, 0) << device_report(audio);
     // Levels are volume times 120: 0.5 gives 60 and 0.2 gives 24.
-    EXPECT_EQ(audio.first_game_levels().level_a.load(), 60u);
-    EXPECT_EQ(audio.first_game_levels().level_b.load(), 24u);
-    EXPECT_EQ(audio.first_game_levels().reverb_switch.load(), 0);
+    EXPECT_EQ(audio.first_game_levels().level_a.load(), 60u) << levels_report(audio);
+    EXPECT_EQ(audio.first_game_levels().level_b.load(), 24u) << levels_report(audio);
+    EXPECT_EQ(audio.first_game_levels().reverb_switch.load(), 0) << levels_report(audio);
     audio.shutdown_audio();
     EXPECT_FALSE(audio.device().is_open());
     EXPECT_EQ(audio.device().id(), 0u);
@@ -79,17 +129,17 @@
         while (reading.load()) seen.store(audio.first_game_levels().level_a.load());
     });
     audio.apply_settings({0.5f, 0.25f, 0.1f, false});
-    EXPECT_EQ(audio.settings().game_volume.load(), 0.5f);
-    EXPECT_EQ(audio.first_game_levels().level_a.load(), 60u);
-    EXPECT_EQ(audio.first_game_levels().level_b.load(), 30u);
-    EXPECT_EQ(audio.first_game_levels().reverb_switch.load(), 0);
+    EXPECT_EQ(audio.settings().game_volume.load(), 0.5f) << levels_report(audio);
+    EXPECT_EQ(audio.first_game_levels().level_a.load(), 60u) << levels_report(audio);
+    EXPECT_EQ(audio.first_game_levels().level_b.load(), 30u) << levels_report(audio);
+    EXPECT_EQ(audio.first_game_levels().reverb_switch.load(), 0) << levels_report(audio);
     audio.update_levels(false);  // no input focus: limited to the background volume
     // Both volumes, 0.5 and 0.25, are above the background volume of 0.1, so each level becomes
     // 0.1 * 120 = 12.
-    EXPECT_EQ(audio.first_game_levels().level_a.load(), 12u);
-    EXPECT_EQ(audio.first_game_levels().level_b.load(), 12u);
+    EXPECT_EQ(audio.first_game_levels().level_a.load(), 12u) << levels_report(audio);
+    EXPECT_EQ(audio.first_game_levels().level_b.load(), 12u) << levels_report(audio);
     audio.update_levels(true);
-    EXPECT_EQ(audio.first_game_levels().level_a.load(), 60u);
+    EXPECT_EQ(audio.first_game_levels().level_a.load(), 60u) << levels_report(audio);
     // The reader loops until this flag clears, so a join before it would never return.
     reading.store(false);
     engine.join();
@@ -99,12 +149,12 @@
     tvl::audio_system audio({});
     std::atomic<int> starts{0};
     audio.set_engine_body(2, polite_engine(starts));
-    EXPECT_TRUE(audio.start_audio_engine(2));
+    EXPECT_TRUE(audio.start_audio_engine(2)) << start_report(audio, 2);
     // A second start reports true because the engine is running, but the body is not entered
     // again.
-    EXPECT_TRUE(audio.start_audio_engine(2));
-    EXPECT_EQ(starts, 1);
-    EXPECT_TRUE(audio.engine_running(2));
+    EXPECT_TRUE(audio.start_audio_engine(2)) << start_report(audio, 2);
+    EXPECT_EQ(starts, 1) << start_report(audio, 2);
+    EXPECT_TRUE(audio.engine_running(2)) << start_report(audio, 2);
     audio.stop_audio_engine(2);
     EXPECT_FALSE(audio.engine_running(2));
 }
@@ -127,11 +177,17 @@
     // The exception is thrown on the engine's thread, where letting it escape would end the
     // process. It has to be caught there and turned into a failed start.
     audio.set_engine_body(1, [](tvl::audio_engine_handle&) { throw std::runtime_error("Missing Audio ROM file: x"); });
-    EXPECT_FALSE(audio.start_audio_engine(1));
-    EXPECT_FALSE(audio.engine_running(1));
+    EXPECT_FALSE(audio.start_audio_engine(1)) << start_report(audio, 1);
+    EXPECT_FALSE(audio.engine_running(1)) << start_report(audio, 1);
+    // The exception's text has to survive the thread it was thrown on.
+    const std::string first_reason = audio.last_start_failure();
+    EXPECT_NE(first_reason.find("Missing Audio ROM file: x"), std::string::npos) << start_report(audio, 1);
 
     audio.set_engine_body(2, [](tvl::audio_engine_handle&) {});  // returns without ever being ready
-    EXPECT_FALSE(audio.start_audio_engine(2));
+    EXPECT_FALSE(audio.start_audio_engine(2)) << start_report(audio, 2);
+    // This start has a reason of its own, not the one left by the first engine.
+    EXPECT_FALSE(audio.last_start_failure().empty()) << start_report(audio, 2);
+    EXPECT_NE(audio.last_start_failure(), first_reason) << start_report(audio, 2);
 }
 
 TEST(audio_system, a_session_engine_that_fails_to_start_is_reported_not_run_silent) {
@@ -203,21 +259,21 @@
     // Calling the callback directly makes delivery synchronous, so the counter can be checked at
     // once.
     tvl::audio_device::on_audio_device_event(&audio.device(), &event);
-    EXPECT_EQ(listener.calls, 0);
+    EXPECT_EQ(listener.calls, 0) << event_report(audio, event);
 
     event.adevice.which = audio.device().id();
     event.adevice.recording = true;
     tvl::audio_device::on_audio_device_event(&audio.device(), &event);
-    EXPECT_EQ(listener.calls, 0);
+    EXPECT_EQ(listener.calls, 0) << event_report(audio, event);
 
     event.adevice.recording = false;
     tvl::audio_device::on_audio_device_event(&audio.device(), &event);
-    EXPECT_EQ(listener.calls, 2);  // registered twice, called twice
+    EXPECT_EQ(listener.calls, 2) << event_report(audio, event);  // registered twice, called twice
 
     // One removal drops both registrations.
     audio.device().remove_format_listener(&listener);
     tvl::audio_device::on_audio_device_event(&audio.device(), &event);
-    EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(listener.calls, 2) << event_report(audio, event);
 }
 
 TEST(audio_device, closing_removes_the_event_watch) {
